The tutorial scene tests for steps that wait for a purchase, and for steps that appear once a full lantern is used, play the red lantern alone. A fault in the blue, green or yellow lantern would pass unnoticed. Run the pause release after an asked fill, the one-time coin gift and the once-per-level full-lantern card for all four lanterns. Also pin down that a bought fill leaves the other lanterns unfilled, and that neither the gift nor the card comes again when the player turns to the next lantern. Keep every present check for red.

The game has four lanterns, addressed by tap type: 1 red, 2 blue, 3 green and 4 yellow. The helpers these tests use to buy a fill or use a lantern know only the first. `OpenRedFill` taps `Red()`, `AskForARedFill` builds on it, and `UseRedLantern` fills by `BubbleId::Red` and then reads and taps `Red()`. Whatever a test says about buying or about full lanterns is therefore said about one lantern out of four.

That matters because each lantern has its own row of numbers: a tap type, a colour identifier, a use identifier, a store item and its own scene objects. A wrong entry for green, or a button that no longer takes the touch, would leave the red cases green while the tutorial is stuck for a player who taps another lantern. A step with `DismissMethod::buySomething` names no lantern in `SceneStep`, so the player is free to tap any of them.

There is a second gap, between lanterns. The gift test repeats its runs with the same red lantern, and the full-lantern test uses red, dismisses the card and then uses red again. Both would still pass if the program remembered the gift or the card per lantern. The intended rule is wider: `CoinManager::PROMOTION` is a single key, and `Bottle::isShowed` with `Bottle::lastLevel` is a single pair for the level.

I make the helpers take the lantern's colour instead of assuming red. Colour is the better handle than tap type here, because `UpdateBottleStatus` wants a colour, and `LanternKinds::ByColour` turns a colour into the tap type wherever a button or a fill is read. One small function, `TypeOf`, does that conversion, and `Red()` stays on top of it.

The alternative is a loop over `LanternKinds::All()` inside each test. I prefer a parameterised suite, since the pause test already works that way with `PauseCase`. Each lantern then gets a fresh fixture, with clean settings, tutorial marks and `PlayStatics`, and a failure carries the lantern's name. A loop would have to clear the gift key and the shown-step state by hand between rounds, and would be easy to get wrong.

So a `LanternCase` holds a name and a colour, and `TutorialLanternTest` extends `TutorialSceneTest` with that parameter. The gift test and the full-lantern test move to it and keep their test names. Their suite name does change, so anyone who filters on `TutorialSceneTest.` plus one of those two names has to adjust the filter. The red instance performs the checks they make today.

Take the gift test with green. Today the test has no way to reach it: the tap goes to type 1, whatever lantern I care about. With `BubbleId::Green` as the parameter, `TypeOf` gives 3, the tap lands on that button, and the price is that of green's store item. The cost constants give 15 coins for each of the four lanterns, so the expected balance is 15 in the first run with the popup open, and 0 in the two later runs.

After the first run's purchase I also look at the other three lanterns. They must be below `LanternKinds::FULL`. I do not demand exactly 0, because the point is that the purchase went to the tapped lantern, not what an untouched lantern contains. Nothing is thrown in that test, so no other source could have filled them.

For the cross-lantern cases I need a partner for each lantern. `NextColour` takes the tap type modulo `kCount` as an index into `All()`, which is in tap order. Blue has type 2, so index 2 gives green. Yellow has type 4, so index 0 gives red again. Because tap types start at 1 and indices at 0, the modulo already steps forward by one, and no lantern is ever its own partner.

The new gift case buys the parameter's fill with the gifted coins, checks that the balance is back at 0, loads the scene again and opens the next lantern's popup. The balance must still be 0 and the promotion mark still 1, and closing the popup must still end the step. I leave `Settings::Save` and `Settings::Reset` out of it, since the restart through the stored file is the business of the existing test.

The new full-lantern case shows the card with one lantern, taps it away and then uses the next lantern. It expects -1 from `FramesUntil` over 240 frames, the same limit as the present check. By the constants in `Bottle`, the glow, flight, load and tutorial delay add up to 3.2 seconds, or 192 frames at 60 per second, so the window is long enough to catch a second card. These constants are not per lantern, so the limit suits all four.

Both full-lantern tests need the same dismissal: wait 60 frames, tap the field, wait for the card to go, and let 30 frames pass. I put that into one fixture helper with the same numbers and the same assertion, so the two cases cannot drift apart. The 60 frames are there because a freshly shown step does not take a tap at once.

The pause test gains a purchase case for blue, green and yellow beside the existing "coin" case, which keeps its name and still means red. Their bodies differ only in the colour, so a small function builds the `PauseCase` with a lambda that captures it. The test body needs no change: it already checks that the pause is refused while the step waits, and that it works once the player has asked for a fill and closed the popup.

The next-level test stays on red. It is about `Bottle::isShowed` being cleared by `NextLevel`, and how the card came up has no bearing on that, so four instances would only add run time. The remaining assumption is that all four buttons can be tapped on the 540 by 960 screen with the step shown. That is probably so, as `TapLantern` already accepts any type and the lanterns stand beside the launcher; if it were not, that would be exactly the fault these cases are meant to reveal.

@@ -85,18 +85,22 @@
                                           x == 5 && y == 3 ? BubbleSubtype::Kit : BubbleSubtype::None, -1});
         GlobalData::PreloadedMapData[kLevel] = map;
     }
-    static int Red() { return LanternKinds::ByColour(BubbleId::Red)->type; }
-    /// Opens the buy popup of the empty red lantern by a tap on it.
-    void OpenRedFill() {
-        TapLantern(Red());
+    /// The tap type of the lantern that bubbles of that colour fill.
+    static int TypeOf(int colour) { return LanternKinds::ByColour(colour)->type; }
+    static int Red() { return TypeOf(BubbleId::Red); }
+    /// The colour of the lantern after that one in tap order; the first follows the last.
+    static int NextColour(int colour) { return LanternKinds::All()[TypeOf(colour) % LanternKinds::kCount].colourId; }
+    /// Opens the buy popup of the empty lantern of that colour by a tap on it.
+    void OpenFill(int colour) {
+        TapLantern(TypeOf(colour));
         ASSERT_TRUE(UntilOpen(Store()->BuyBoosterPopup));
     }
     void TapInPopup(const std::string& button) {
         TapChild(Store()->BuyBoosterPopup, button);
         ASSERT_TRUE(UntilStoreCloses());
     }
-    void AskForARedFill() {
-        OpenRedFill();
+    void AskForAFill(int colour) {
+        OpenFill(colour);
         TapInPopup("Close");
     }
     void WaitOut() { engine.RunFrames(7 * 60); }
@@ -108,22 +112,29 @@
         }
         return -1;
     }
-    /// Fills the red lantern, taps it and lets the charged bubble settle in the launcher.
-    void UseRedLantern() {
-        c->UpdateBottleStatus(BubbleId::Red, true);
+    /// Fills the lantern of that colour and taps it, which starts its use on the loaded bubble.
+    void UseLantern(int colour) {
+        c->UpdateBottleStatus(colour, true);
         engine.RunFrames(30);
-        ASSERT_GE(c->bottles->Fill(Red()), LanternKinds::FULL);
-        TapLantern(Red());
+        ASSERT_GE(c->bottles->Fill(TypeOf(colour)), LanternKinds::FULL);
+        TapLantern(TypeOf(colour));
         ASSERT_EQ(c->State(), GameplayController::USINGLANTERN);
     }
-    /// The level with one full-lantern step that shows the fire card, its red lantern used.
-    void PlayToTheFullLanternStep() {
+    /// The level with one full-lantern step that shows the fire card, its lantern of that colour used.
+    void PlayToTheFullLanternStep(int colour) {
         TutorialItem step = SceneStep(DismissMethod::afterClick);
         step.tutorialAppear = TutorialAppear::laternIsFull;
         step.useArtPrefab = "CardFire";
         GlobalData::lstTutorial = {step};
         Load(540, 960);
-        UseRedLantern();
+        UseLantern(colour);
+    }
+    /// Ends the step of the shown card by its tap and lets the play go on.
+    void TapTheCardAway() {
+        engine.RunFrames(60);  // past the lock of the show
+        TapField();
+        ASSERT_TRUE(engine.RunUntil([this] { return !CardShown(); }, 120));
+        engine.RunFrames(30);
     }
 };
 
@@ -134,6 +145,11 @@
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+/// A buying step whose wait the player ends by asking for the fill of that colour's lantern.
+PauseCase AskedFill(const char* name, int colour) {
+    return {name, DismissMethod::buySomething, [colour](TutorialSceneTest& s) { s.AskForAFill(colour); }};
+}
 
 class TutorialScenePauseTest : public TutorialSceneTest, public ::testing::WithParamInterface<PauseCase> {};
 
@@ -156,25 +172,70 @@
     ::testing::Values(PauseCase{"tap", DismissMethod::afterClick, [](TutorialSceneTest& s) { s.TapField(); }},
                       PauseCase{"time", DismissMethod::afterFiveSecond, [](TutorialSceneTest& s) { s.WaitOut(); }},
                       PauseCase{"swap", DismissMethod::swapClick, [](TutorialSceneTest& s) { s.TapSwap(); }},
-                      PauseCase{"coin", DismissMethod::buySomething, [](TutorialSceneTest& s) { s.AskForARedFill(); }}),
+                      AskedFill("coin", BubbleId::Red), AskedFill("coin_blue", BubbleId::Blue),
+                      AskedFill("coin_green", BubbleId::Green), AskedFill("coin_yellow", BubbleId::Yellow)),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TutorialSceneTest, TheCoinGiftOfABuyingStepComesOnceAlsoAfterARestart) {
+/// One of the four lanterns, by the colour of the bubbles that fill it.
+struct LanternCase {
+    const char* name;
+    int colour;
+};
+
+void PrintTo(const LanternCase& lantern, std::ostream* os) { *os << lantern.name; }
+
+class TutorialLanternTest : public TutorialSceneTest, public ::testing::WithParamInterface<LanternCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanterns, TutorialLanternTest,
+    ::testing::Values(LanternCase{"red", BubbleId::Red}, LanternCase{"blue", BubbleId::Blue},
+                      LanternCase{"green", BubbleId::Green}, LanternCase{"yellow", BubbleId::Yellow}),
+    [](const ::testing::TestParamInfo<LanternCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TutorialLanternTest, TheCoinGiftOfOneLanternIsNotGivenAgainForTheNext) {
     GlobalData::lstTutorial = {SceneStep(DismissMethod::buySomething)};
     CoinManager::SetBalance(0);
-    const int price = CoinManager::PriceOf(LanternKinds::ByType(Red())->storeItem);
+    Load(540, 960);
+    ASSERT_TRUE(StepShown());
+    engine.RunFrames(60);
+    OpenFill(GetParam().colour);
+    TapInPopup("Buy");  // the gift pays the fill
+    engine.RunFrames(10);
+    ASSERT_EQ(CoinManager::Balance(), 0);
+    ASSERT_EQ(Settings::GetInt(CoinManager::PROMOTION, 0), 1);
+
+    Load(540, 960);
+    ASSERT_TRUE(StepShown());
+    engine.RunFrames(60);
+    OpenFill(NextColour(GetParam().colour));
+    EXPECT_EQ(CoinManager::Balance(), 0);
+    EXPECT_EQ(Settings::GetInt(CoinManager::PROMOTION, 0), 1);
+    TapInPopup("Close");
+    engine.RunFrames(10);
+    EXPECT_FALSE(StepShown());
+}
+
+TEST_P(TutorialLanternTest, TheCoinGiftOfABuyingStepComesOnceAlsoAfterARestart) {
+    GlobalData::lstTutorial = {SceneStep(DismissMethod::buySomething)};
+    CoinManager::SetBalance(0);
+    const int type = TypeOf(GetParam().colour);
+    const int price = CoinManager::PriceOf(LanternKinds::ByType(type)->storeItem);
     ASSERT_GT(price, 0);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         Load(540, 960);
         ASSERT_TRUE(StepShown());
         engine.RunFrames(60);
-        OpenRedFill();
+        OpenFill(GetParam().colour);
         EXPECT_EQ(CoinManager::Balance(), run == 0 ? price : 0);
         EXPECT_EQ(Settings::GetInt(CoinManager::PROMOTION, 0), 1);
         if (run == 0) {
             TapInPopup("Buy");  // the gift pays the fill
-            EXPECT_NEAR(c->bottles->Fill(Red()), LanternKinds::FULL, 0.01f);
+            EXPECT_NEAR(c->bottles->Fill(type), LanternKinds::FULL, 0.01f);
+            for (const LanternKind& other : LanternKinds::All()) {
+                if (other.type == type) continue;
+                EXPECT_LT(c->bottles->Fill(other.type), LanternKinds::FULL) << other.type;
+            }
         } else {
             TapInPopup("Close");
         }
@@ -231,22 +292,27 @@
     }
 }
 
-TEST_F(TutorialSceneTest, AFullLanternStepShowsAfterTheFirstLanternUseOfTheLevelOnly) {
-    PlayToTheFullLanternStep();
+TEST_P(TutorialLanternTest, AFullLanternStepShowsAfterTheFirstLanternUseOfTheLevelOnly) {
+    PlayToTheFullLanternStep(GetParam().colour);
     const int frames = FramesUntil([this] { return CardShown(); }, 240);
     ASSERT_GT(frames, 0);
     EXPECT_TRUE(Bottle::isShowed);
     EXPECT_EQ(Bottle::lastLevel, kLevel);
-    engine.RunFrames(60);
-    TapField();
-    ASSERT_TRUE(engine.RunUntil([this] { return !CardShown(); }, 120));
-    engine.RunFrames(30);
-    UseRedLantern();
+    TapTheCardAway();
+    UseLantern(GetParam().colour);
     EXPECT_EQ(FramesUntil([this] { return CardShown(); }, 240), -1);
 }
 
+TEST_P(TutorialLanternTest, AFullLanternStepShownForOneLanternStaysAwayForTheNext) {
+    PlayToTheFullLanternStep(GetParam().colour);
+    ASSERT_GT(FramesUntil([this] { return CardShown(); }, 240), 0);
+    TapTheCardAway();
+    UseLantern(NextColour(GetParam().colour));
+    EXPECT_EQ(FramesUntil([this] { return CardShown(); }, 240), -1);
+}
+
 TEST_F(TutorialSceneTest, TheNextLevelMayShowItsFullLanternStepAgain) {
-    PlayToTheFullLanternStep();
+    PlayToTheFullLanternStep(BubbleId::Red);
     ASSERT_GT(FramesUntil([this] { return CardShown(); }, 240), 0);
     ASSERT_TRUE(Bottle::isShowed);
     GameSceneController::instance->NextLevel();
